When writing to the output fails partway through a picture, for example on a full disk, the PNG writer keeps encoding and keeps asking the row source for rows of a file that is already lost. For a large picture whose rows take time to arrive, that is a long wait for a certain failure. If the source then gives up, the error says only "stopped" and the real write error is lost. Encoding should end as soon as the output reports a failed write, and the error given should be that write's reason.

The cause is in write_to_output. It passes libpng's bytes to FileOutput::write and ignores the result, and its comment says that encoding carries on to the end. FileOutput keeps the first write error and commit reports it, so no broken file is passed off as a good one. The cost is time: after the error, encode_png still calls row_at(y) for the remaining rows, packs them and hands them to libpng. A row source is allowed to wait until a row is ready, so each of those calls may be slow.

The second fault is in the reported reason. encode_png returns a bool, and write_png treats every false the same way: it builds "cannot encode ..." from failure.message and abandons the output. If a write has failed and the source later returns nullptr, the message is "stopped". The error that the output was keeping is discarded by abandon, although it is the one the user needs.

Take a picture 964 rows high, where the disk fills while row 100 is being written. Today rows 101 to 963 are still requested, and only then does commit report the write error. If the source returns nullptr at row 500, the caller gets "cannot encode sheet.png: stopped" for an output named sheet.png. With the change, the failed write ends the encoding inside the call for row 100, row 101 is never requested, and the caller gets the message from commit, which has the form "cannot write sheet.png: REASON" with the system's reason.

I want to stop from inside the write callback, by calling png_error when out->failed() is true. libpng reports errors by longjmp and encode_png already has the setjmp branch that destroys the write struct, so this needs no new cleanup path. The jump is safe because FileOutput::write has returned by then and the callback's only local is a plain pointer. Checking out.failed() at the top of the row loop would also work, but it would need another cleanup exit, and it would miss a failure during png_write_end. I test failed() rather than the result of write so that the callback and the setjmp branch use the same condition.

write_png then has to know where the reason is. A bool cannot say that, so encode_png returns a small enum with three outcomes: whole, refused and output_failed. Only refused takes the "cannot encode" path with failure.message and abandon. The other two go on to out.commit(error), which returns false with the reason when anything has failed since open, and leaves no temporary behind. I prefer this to composing a message from write_error() in write_png, because commit is already where a failed write is reported today.

The text passed to png_error does not reach the user. It is raised only when failed() is true, and in that case the setjmp branch returns output_failed, so write_png does not read failure.message. Errors that libpng raises itself, on an output that has not failed, still come back as refused with their own text. The two "out of memory" exits and the nullptr exit also return refused, so a source that gives up while the output is sound still produces "stopped".

FileOutput queues bytes before it writes them, so a failure shows up only when the queue is flushed. A small picture may be encoded completely and fail only in commit, exactly as it does now. The early stop therefore matters mostly for large pictures such as the contact sheets that the sheet tool writes through write_palette_png. That caller may now see its source dropped before the last row when the output fails. A libpng error could already cut it short in the same way, so it probably copes, but whatever produces its rows still has to be checked for waiting on a reader that has left.

A test can write a large picture with varied rows to /dev/full and count the calls to the source. The count should be below the height, the function should return false, and the error should carry the write reason. A second case should have the source return nullptr on a sound output and still expect "stopped". A picture written without trouble should request each row once and decode to the same pixels as before.

@@ -25,32 +25,43 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// A failed write is remembered by the output and reported by its commit, so
-// encoding simply carries on to the end.
+// A failed write ends the encoding at once: the file is lost, and the rows
+// still to come may take long. The output remembers the reason and its commit
+// reports it, so the text given to libpng here is never shown.
 void write_to_output(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<FileOutput*>(png_get_io_ptr(png))->write(data, length);
+  auto* out = static_cast<FileOutput*>(png_get_io_ptr(png));
+  out->write(data, length);
+  if (out->failed()) png_error(png, "the output failed");
 }
 
 void flush_nothing(png_structp) {}
 
+// How an encoding ended, and so who knows the reason when it went wrong.
+enum class Encoding {
+  whole,          // every row was handed to the output
+  refused,        // by libpng or the row source: the reason is in the PngFailure
+  output_failed,  // a write failed: the output's commit gives the reason
+};
+
 // libpng reports errors by longjmp, so nothing here owns a destructor; the
 // row buffer and the row source belong to the caller.
-bool encode_png(FileOutput& out, std::uint32_t width, std::uint32_t height, const PaletteRowSource& row_at,
-                png_bytep row, int strategy, PngFailure& failure) {
+Encoding encode_png(FileOutput& out, std::uint32_t width, std::uint32_t height, const PaletteRowSource& row_at,
+                    png_bytep row, int strategy, PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
   if (png == nullptr) {
     std::snprintf(failure.message, sizeof failure.message, "out of memory");
-    return false;
+    return Encoding::refused;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     std::snprintf(failure.message, sizeof failure.message, "out of memory");
-    return false;
+    return Encoding::refused;
   }
+  // Reached by libpng's own errors and by write_to_output's.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return out.failed() ? Encoding::output_failed : Encoding::refused;
   }
   png_set_write_fn(png, &out, write_to_output, flush_nothing);
   png_set_compression_strategy(png, strategy);
@@ -65,7 +76,7 @@
     if (line == nullptr) {
       png_destroy_write_struct(&png, &info);
       std::snprintf(failure.message, sizeof failure.message, "stopped");
-      return false;
+      return Encoding::refused;
     }
     for (std::uint32_t x = 0; x < width / 2; ++x) {
       row[x] = static_cast<png_byte>(((line[2 * x] & 15) << 4) | (line[2 * x + 1] & 15));
@@ -76,18 +87,21 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return Encoding::whole;
 }
 
 bool write_png(FileOutput& out, std::uint32_t width, std::uint32_t height, const PaletteRowSource& row_at,
                int strategy, std::string& error) {
   std::vector<png_byte> row(width / 2 + 1);
   PngFailure failure{};
-  if (!encode_png(out, width, height, row_at, row.data(), strategy, failure)) {
+  const Encoding ended = encode_png(out, width, height, row_at, row.data(), strategy, failure);
+  if (ended == Encoding::refused) {
     error = "cannot encode " + out.path() + ": " + failure.message;
     out.abandon();
     return false;
   }
+  // After a failed write the commit fails too: it gives the write's reason
+  // and leaves no temporary behind.
   return out.commit(error);
 }
 
